When agent threads neither sleep nor end in time, the clock gives up and aborts with a message that holds only a count. Nobody can tell from it which thread is stuck, since when, or what the rest were doing, although the usual cause is one thread waiting for another that is asleep or has not had its turn. Extend the report to give the device's uptime, the state of each agent thread that has begun on that clock, any other work still counted, and how many due threads are still waiting. Keep the existing first line and the time limit.

The whole diagnosis of a stall today is one line. `wait_until_quiet` waits on `quiet_` for `patience`, and if `working_` has not reached zero it prints the number of threads and the number of seconds, then calls `abort`. The number is `working_` itself, a plain integer, so at that point the clock has no idea which threads make it up. That is the cause of the thin message: the information is never recorded, so a longer format string alone would not help.

The count can also mislead. The text speaks of threads of the agent, but the header describes `begin_work` as other work that the clock waits for, and that raises the same sort of count. Somebody reading "1 thread(s)" may search for an agent thread that does not exist. I want the report to separate agent threads from the remaining work.

What a person needs is the state of each agent thread: is it running or asleep, since which uptime, and for how long did it ask to sleep. The places where this changes are few. A thread starts in `enter`, finishes in `leave`, and in between it changes state only in `sleep_ns`, where `counted` already tells whether the calling thread belongs to this clock. Recording the state there costs a small map operation per event.

The natural home for the record would be the clock's own members, or the `Sleeper` entries. Both are declared in the header, and a purely diagnostic record does not justify changing the class that other parts of the program build against. `Sleeper` would not be enough anyway, because a running thread has no such entry, and the running thread is the one I most want to see. So I keep a file-local `Roster`, keyed by `std::thread::id`, in which every `Agent` remembers the clock it belongs to.

One roster for all clocks means it needs its own mutex, and that raises the question of lock order. `sleep_ns` and `wait_until_quiet` hold the clock's `mutex_` when they call the roster, so the order is the clock first and the roster second. The roster's methods never call into a clock, so the reverse order cannot arise. `enter` and `leave` call it without holding the clock's mutex, which is equally safe.

Lifetime matters too. The header says that a thread still asleep when its device is let go stays asleep for ever, so such threads can still exist when static objects are destroyed. An ordinary static `Roster` could then be destroyed while a thread is about to use it. I allocate it once and never free it; the static pointer keeps it reachable.

In `enter` the thread is listed after the block that holds the lock, because `uptime_ns` takes the same mutex on a manual clock. Listing it after `await` also means that it appears as running from the moment its turn comes. In `leave` the removal comes before `end_work`, so a thread never shows as running after its count has been given back. Together these keep the number of running entries at or below `working_`, and the difference is the other work.

In `sleep_ns` I cannot call `uptime_ns`, since the lock is already held there. A small lambda picks `manual_ns_` or `real_uptime_ns()` according to `mode_`. The thread is marked asleep in the `counted` block next to `--working_`, and marked as running once the sleep is over, still under the lock. The requested length is stored as asked, with a negative value shown as zero, which matches how the manual branch treats it. I store the length and not a deadline, so that no new addition can overflow in real mode.

Other code can set `thread_clock()` through the reference it returns, so a thread might count as belonging to a clock without having gone through `enter`. For that case `fall_asleep` and `wake` look up the calling thread and do nothing if it is absent. Inserting an entry there would risk leaving one that nothing removes, and the report would then blame a thread that had long finished.

Thread ids help to match a line with a debugger or a core file, but they usually differ between runs. I therefore also give each thread a number, counted in the order in which threads begin. The header promises that a manual clock runs threads one at a time in the same order, so in a process that uses only manual clocks the same test should give the same numbers each time. In real mode the numbers follow whatever order the scheduler produces, and they are still unique.

Another cause deserves its own line. Under a manual clock a new thread waits for a turn, so a running thread that creates another and joins it blocks itself: the new one starts only after the creator sleeps or ends. The new thread has not entered yet, so the roster cannot list it. It does have an entry in `sleepers_` that is due and not woken, so I count the entries with `!s.woken` and `s.deadline <= manual_ns_`. This also covers ordinary sleepers due at the same moment, and they are held up for the same reason.

Take a manual clock at uptime 0 on which the first thread asks for a sleep of 30 s, and the second then waits on a condition that the first is meant to signal. The present code prints "vap: 1 thread(s) of the agent neither slept nor ended within 60 s" and aborts. With the new code that line comes first, followed by uptime 0.000 s, thread 1 asleep since 0.000 s for 30.000 s, and thread 2 running since 0.000 s. The two entries may come in either order, because the map is sorted by id. Nothing is printed about other work or due threads, since both counts are zero.

Now suppose that a thread woken at 3 s creates another and joins it. The first line is the same as before, which shows how little it distinguishes today. The new lines say that uptime is 3.000 s, that the creator has been running since 3.000 s, and that 1 thread is already due and waits for the running ones. That points straight at the join.

The first line keeps its exact text, so a check that looks for it still matches, and `patience` and the `abort` stay as they are. A test should pin down both situations as death tests on a manual clock, matching the state lines but not the ids, and a third in which only `begin_work` is outstanding, where the report should show 1 other piece of work. Each of them has to wait out the full 60 s, so they probably belong with the slow tests.

@@ -4,12 +4,16 @@
  * sleep. Other threads then queue as sleepers and are woken one at a time in deadline order.
  * `working_` counts agent threads and other work under way. Advancing waits until it reaches zero
  * before each wake, so every woken thread runs until it sleeps again or ends.
+ * The roster remembers what each agent thread did last. It serves only the report that is printed
+ * when the wait for quiet lasts too long.
  */
 #include "virtual/device/clock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace vap {
 namespace {
@@ -21,6 +25,90 @@
 /** A century: where a device whose time races comes to rest, and the longest sleep of
  *  one whose time crawls. */
 constexpr double longest_uptime_ns = 3.2e18;
+
+double in_seconds(int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+/** What an agent thread did last, from its `enter` to its `leave`. */
+struct Agent {
+    const Clock *clock;
+    int number;       /**< counts the agent threads of the process, in the order they began */
+    int64_t since_ns; /**< uptime at which it last began to run or to sleep */
+    bool asleep = false;
+    int64_t asked_ns = 0; /**< length of its last sleep, as asked for */
+};
+
+/** The agent threads of all clocks. Its mutex may be taken while a clock's is held, never the
+ *  other way round. */
+class Roster {
+  public:
+    /** Lists the calling thread as running. */
+    void add(const Clock *clock, int64_t uptime) {
+        const std::lock_guard lock(mutex_);
+        agents_.insert_or_assign(std::this_thread::get_id(), Agent{clock, ++begun_, uptime});
+    }
+
+    void remove() {
+        const std::lock_guard lock(mutex_);
+        agents_.erase(std::this_thread::get_id());
+    }
+
+    /** This and `wake` do nothing for a calling thread that is not listed. */
+    void fall_asleep(int64_t uptime, int64_t asked) {
+        const std::lock_guard lock(mutex_);
+        const auto self = agents_.find(std::this_thread::get_id());
+        if (self != agents_.end()) {
+            self->second.since_ns = uptime;
+            self->second.asleep = true;
+            self->second.asked_ns = asked;
+        }
+    }
+
+    void wake(int64_t uptime) {
+        const std::lock_guard lock(mutex_);
+        const auto self = agents_.find(std::this_thread::get_id());
+        if (self != agents_.end()) {
+            self->second.since_ns = uptime;
+            self->second.asleep = false;
+        }
+    }
+
+    /** Prints a line for each listed thread of the clock; returns how many of them run. */
+    int print(const Clock *clock) {
+        const std::lock_guard lock(mutex_);
+        int running = 0;
+        for (const auto &[id, agent] : agents_) {
+            if (agent.clock != clock) {
+                continue;
+            }
+            std::ostringstream name;
+            name << id;
+            if (agent.asleep) {
+                fprintf(stderr,
+                        "vap:   thread %d (id %s) asleep since uptime %.3f s, for %.3f s\n",
+                        agent.number, name.str().c_str(), in_seconds(agent.since_ns),
+                        in_seconds(agent.asked_ns));
+            } else {
+                fprintf(stderr, "vap:   thread %d (id %s) running since uptime %.3f s\n",
+                        agent.number, name.str().c_str(), in_seconds(agent.since_ns));
+                ++running;
+            }
+        }
+        return running;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::thread::id, Agent> agents_;
+    int begun_ = 0;
+};
+
+Roster &roster() {
+    // It is never destroyed, because threads that sleep for ever may outlive the static objects.
+    static Roster *const all = new Roster;
+    return *all;
+}
 
 int64_t real_epoch_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -98,7 +186,10 @@
     }
     Lock lock(mutex_);
     const bool counted = thread_clock() == this;
+    // `uptime_ns` would lock the mutex a second time.
+    const auto uptime = [&] { return mode_ == Time::manual ? manual_ns_ : real_uptime_ns(); };
     if (counted) {
+        roster().fall_asleep(uptime(), std::max<int64_t>(ns, 0));
         // The sleeping thread stops counting as work, so an `advance_ns` waiting for quiet can go
         // on.
         --working_;
@@ -114,6 +205,9 @@
     } else {
         sleep_real(lock, ns);
         working_ += counted ? 1 : 0;
+    }
+    if (counted) {
+        roster().wake(uptime());
     }
 }
 
@@ -132,6 +226,23 @@
     if (!quiet_.wait_for(lock, patience, [&] { return working_ == 0; })) {
         fprintf(stderr, "vap: %d thread(s) of the agent neither slept nor ended within %d s\n",
                 working_, static_cast<int>(patience.count()));
+        fprintf(stderr, "vap:   uptime is %.3f s\n",
+                in_seconds(mode_ == Time::manual ? manual_ns_ : real_uptime_ns()));
+        // `working_` also counts work that is no listed thread, such as that of `begin_work`.
+        const int others = working_ - roster().print(this);
+        if (others > 0) {
+            fprintf(stderr, "vap:   %d other piece(s) of work under way\n", others);
+        }
+        // A thread that a running one has just created is due at once, but gets its turn only when
+        // the running one sleeps or ends. Waiting for it before that is a deadlock.
+        const auto due = std::ranges::count_if(sleepers_, [&](const Sleeper &s) {
+            return !s.woken && s.deadline <= manual_ns_;
+        });
+        if (due > 0) {
+            fprintf(stderr,
+                    "vap:   %d thread(s) already due, new ones included, wait for the running ones\n",
+                    static_cast<int>(due));
+        }
         abort();
     }
 }
@@ -176,6 +287,8 @@
         Lock lock(mutex_);
         await(lock, self);
     }
+    // The lock is released by now, because `uptime_ns` takes it itself.
+    roster().add(this, uptime_ns());
 }
 
 void Clock::dismiss(Sleeper *self) {
@@ -191,6 +304,8 @@
 
 void Clock::leave() {
     thread_clock() = nullptr;
+    // The thread goes off the roster first, so it is never listed as running without its count.
+    roster().remove();
     end_work();
 }
 
